The update notice's state can disagree with what the pill actually shows. If a second notice is offered while one is on show, the old text stays up, so the person's answer may apply to a notice they never read. If the pill refuses to expand, the notice still counts as presented and is not offered again. Hiding the notice while no pill is open leaves its text marked as rendered. A notice on show should follow the pending one, and a notice that no open pill carries should count as neither presented nor rendered, while staying pending.

UpdateNotchNotice keeps three facts that matter here: pending is the notice waiting for an answer, rendered is the text the pill carries, and isPresented says that the notice is on show. presentUpdateNoticeIfPossible copies pending into rendered, sets isPresented and then expands the pill. This is correct as long as pending does not change while the notice is up and the expansion succeeds. The present code checks neither of these assumptions.

The first gap is a second offer. The offer condition requires !notice.isPresented(), so a call made while a notice is on show never reaches setRendered. Suppose rendered holds the what's-new notice, with build "whats-new.leave-it-there", and pending is now an update with build "42" and version "1.2". Under the present lines offer is false and rendered still holds the what's-new text. Under the new lines rendered becomes the update with build "42", the sizes are refreshed, and isPresented stays true. This matters because dismiss and updateNow probably act on the pending notice. In addition, each build is offered at most once per process, so a "Later" meant for the old text could use up the update's only offer.

The second gap is the expansion itself. NotchPresenter::expand returns void, and the presenter's shouldExpand hook can veto any expansion, including a programmatic one. Take a collapsed pill whose hook returns false, with build "42" pending. The present code ends with isPresented true, rendered holding build "42" and the pill still collapsed. Every later call then finds isPresented true and makes no offer, so the notice blocks itself. isPresented also feeds the pointer dismissal suppression, and noticeRendered is one of the conditions that the peek code checks before it shows a peek. With the new lines the same input ends with isPresented false, rendered empty and build "42" still pending, so a later call can try again.

The third gap is in hideUpdateNotice. It clears only isPresented, because the text should remain in place while the pill closes. Rendered is then probably cleared when the collapse is handled. If there is no active presenter, or the active one is already collapsed, no closing takes place and rendered keeps its old value. That could happen when the display that carried the notice goes away. In that case I clear both values at once and refresh the sizes, since the sizing code also consults noticeRendered. When the pill is open, hideUpdateNotice behaves as before and the text survives the closing.

I considered asking shouldExpand before setting the flags, which would avoid the rollback. However, the content and the flag have to be in place before the expansion, so that the pill is sized for the notice and handlePhaseChange finds it rendered. The hook may also have side effects, and asking it twice could trigger them twice. Checking the phase after expand keeps the existing order and touches the state only when the pill has stayed closed. This relies on expand changing the phase before it returns. The presenter's interface suggests that it does, but I still have to confirm it in the presenter's implementation.

For the second offer, I could instead hide the old notice and let the normal path present the new one. That would close and reopen the pill in front of the person, and it would depend on every idle condition holding again at that moment. Replacing rendered in place is simpler, and it needs no idle check because the notice already has the pill. I pass true to refreshPresenterConfigurations here, so that a change of size is animated on an open pill.

The offer conditions are written out twice today, once before refreshForCurrentContext and once after it. I move them into a local lambda, canOffer, and call it in both places. The second test must still run in full, because the refresh can wake a cue or change the active pill. With a single definition the two tests cannot drift apart. The checks that belong only to the second test, such as the sleeping state, no save in progress and a collapsed pill, stay in idle.

Two small helpers in an unnamed namespace carry the shared logic. pillIsOpen is true for a presenter whose phase is anything but collapsed, so a peeking pill counts as open. withdrawNotice clears isPresented first and rendered second, and it leaves pending alone. Both use public interfaces only, so no header changes. After expand I read activePresenter again instead of reusing the earlier pointer, because the expansion can run hooks that change which pill is active.

The replacement requires both rendered and pending to have values and to differ. Offering the same notice again therefore causes no extra size refresh, and an empty pending never blanks the text on show. Because Update compares all its fields, a changed version counts as a difference even if the build is the same. The comment above noticeRendered says that hideUpdateNotice clears only the presented flag, so it has to mention the case without an open pill.

Tests should cover each gap separately. One presents the what's-new notice, makes an update pending, calls presentUpdateNoticeIfPossible and expects rendered to equal the update with isPresented still true. Another installs a shouldExpand hook that returns false, expects both values cleared and pending kept, then allows expansion and expects the notice to appear on the next call. A third hides a presented notice while no pill is open and expects rendered to be empty. A last one hides it on an expanded pill and checks that rendered still has its value when isPresentedChanged fires.

@@ -1,5 +1,6 @@
 // The update notice in the pill: shown only when the pill is completely idle, and yielding
-// whenever a cue needs the pill.
+// whenever a cue needs the pill. A notice offered while another is on show replaces it, and one
+// that the pill refuses to open for goes back to waiting.
 #include "Pinwell/integrations/UpdateNotchNotice.h"
 #include "Pinwell/notch-model/NotchViewModel.h"
 #include "Pinwell/notch/NotchPanelController.h"
@@ -7,8 +8,26 @@
 
 namespace pinwell {
 
-// Rendered and presented are separate: hideUpdateNotice clears only the second, so the text is
-// still in place while the pill closes.
+namespace {
+
+// Peeking counts as open.
+bool pillIsOpen(const eavesly::NotchPresenter* pill)
+{
+    return pill && pill->phase() != eavesly::NotchPhase::collapsed;
+}
+
+// Takes the notice off the pill at once, for when no pill is open to close over its text. What is
+// pending stays pending.
+void withdrawNotice(UpdateNotchNotice& notice)
+{
+    notice.setIsPresented(false);
+    notice.setRendered(std::nullopt);
+}
+
+} // namespace
+
+// Rendered and presented are separate: while a pill is open, hideUpdateNotice clears only the
+// second, so the text is still in place while the pill closes. Without an open pill it clears both.
 bool NotchPanelController::noticeRendered() const
 {
     return m_updateNotice && m_updateNotice->rendered().has_value();
@@ -39,22 +58,29 @@
         m_model.displayState() == NotchDisplayState::hidden)
         if (auto* active = activePresenter())
             active->collapse();
-    const bool offer = notice.pending() && !notice.isPresented() && canPresentInNotch() &&
-                       m_contextInteractionAllowed && m_hoverExpansionEnabled &&
-                       m_interactionHoldCount == 0;
-    if (offer) {
+    // A notice offered while another is on show takes its place, so that the person answers the
+    // one they read.
+    if (notice.isPresented() && notice.rendered() && notice.pending() &&
+        notice.rendered() != notice.pending()) {
+        notice.setRendered(notice.pending());
+        refreshPresenterConfigurations(true);
+    }
+    const auto canOffer = [&] {
+        return notice.pending() && !notice.isPresented() && canPresentInNotch() &&
+               m_contextInteractionAllowed && m_hoverExpansionEnabled &&
+               m_interactionHoldCount == 0;
+    };
+    if (canOffer()) {
         // A cue that returns here takes the pill first.
         m_model.pillWaking().refreshForCurrentContext();
         // Read only now, because the refresh above can wake a cue or change the active pill. For
         // the same reason the conditions of the offer are all tested again.
         eavesly::NotchPresenter* active = activePresenter();
         const bool idle =
-            m_model.state().kind() == NotchState::Kind::sleeping && canPresentInNotch() &&
-            m_contextInteractionAllowed && m_hoverExpansionEnabled && m_interactionHoldCount == 0 &&
+            canOffer() && m_model.state().kind() == NotchState::Kind::sleeping &&
             !m_model.saving().isSaving() && m_model.cues().busyContinuationIDs().isEmpty() &&
             m_model.displayState() == NotchDisplayState::hidden && active &&
-            active->phase() == eavesly::NotchPhase::collapsed && !notice.isPresented() &&
-            notice.pending();
+            active->phase() == eavesly::NotchPhase::collapsed;
         if (idle) {
             // Content and flag are set before the pill expands, so that it is sized for the notice
             // and handlePhaseChange finds it rendered and leaves the model alone.
@@ -63,6 +89,12 @@
             refreshPointerDismissalSuppression();
             refreshPresenterConfigurations();
             active->expand(eavesly::NotchExpandReason::programmatic);
+            // The expansion can be vetoed. A notice left marked as presented would never be
+            // offered again, so it goes back to waiting.
+            if (!pillIsOpen(activePresenter())) {
+                withdrawNotice(notice);
+                refreshPresenterConfigurations();
+            }
         }
     }
     refreshPointerDismissalSuppression();
@@ -73,7 +105,13 @@
     if (!m_updateNotice || !m_updateNotice->isPresented())
         return;
     // Cleared before the collapse, so that handlePhaseChange does not count it as a dismissal.
-    m_updateNotice->setIsPresented(false);
+    if (pillIsOpen(activePresenter())) {
+        m_updateNotice->setIsPresented(false);
+    } else {
+        // Nothing is going to close, so the text has no reason to stay.
+        withdrawNotice(*m_updateNotice);
+        refreshPresenterConfigurations();
+    }
     refreshPointerDismissalSuppression();
     if (auto* active = activePresenter())
         active->collapse();
